When Qt sends a warning, critical or fatal message during a test, the failure gives only the message text, and its location is always the same line of the test support code. Someone reading the failure cannot tell how severe the message was, which logging category it came from or which code sent it. The failure should also state the type, plus the category and function when Qt supplies them, and it should point at the sending source line when that is known. Which messages fail a test must not change.

FailOnQtWarning receives three arguments, but only the text reaches the test failure. The context and the type go on to previousHandler; the context is otherwise unused, and the type otherwise only decides whether the function returns early. The failure itself comes from a plain ADD_FAILURE, which records the file and line where the macro stands. Every Qt message therefore fails at the same place, whatever code caused it. Whatever previousHandler prints may hold more, but that depends on its message pattern and is not part of the recorded failure.

The missing facts are already in the handler's hands. QMessageLogContext carries file, line, function and category, and QtMsgType gives the severity. Take a qWarning("bad size") at line 42 of a source file panel.cpp, compiled with message context on. Today the failure points at the handler and reads "Qt printed: bad size". With the change it points at panel.cpp line 42, the first line of text is the same, and indented lines below it give "type: warning", "category: default" and the function's signature.

Not every message has a position. Release builds normally leave the file and function null and the line at 0, and that probably holds for most warnings raised inside an installed Qt library. For such a message the handler has to fall back to its own __FILE__ and __LINE__, so the location is the handler's, as it is now. The text still gains the type, and the category if there is one, for example "category: qt.gui.icc". That alone narrows the search to one part of Qt.

For the position I use ADD_FAILURE_AT rather than writing file and line into the message. GoogleTest then prints it in its usual failure format, which editors and CI tools already turn into a link. The cost is that a failure with a known position no longer names the handler's file. The words "Qt printed: " at the start still show which check produced it, so I accept that. Another way would be to set a richer pattern with qSetMessagePattern, but that shapes the printed output and not the failure, and it would alter the debug and info output as well.

The extra facts go after the message, each on its own line, and the opening "Qt printed: " followed by the full text stays exactly as it is. If a suite somewhere expects such a failure by a substring of that line, it still matches. The category and function pointers from the context are each checked for null and for an empty string before they are used, because building a std::string from a null pointer is undefined behaviour. A position counts as known only when file is non-null and line is greater than 0.

The decision about which messages count does not move. Debug and info messages still return before anything is reported, and so do the messages beginning "This plugin does not support ". The type name helper covers all five QtMsgType values even though debug and info never get that far. That keeps the switch complete for compiler warnings and leaves the helper correct on its own. The comment at the top says that the failure names the message, so it should now describe the fuller report, and <string> becomes a direct include because the new code builds a std::string.

A test of this could use EXPECT_NONFATAL_FAILURE around a qWarning call and look for "type: warning", then do the same with qCritical and "type: critical". The fallback is best pinned by calling qt_message_output with a default-constructed QMessageLogContext: its file, function and category are null, so the report should hold only the message and its type. No assertion should require a function name from an ordinary qWarning, since that depends on the build settings.

@@ -4,12 +4,15 @@
 // The program prints nothing on a normal run, so a warning from Qt (a null image scaled, a
 // painter on no device, a layout given to a widget twice) is a fault of the code that made it:
 // every warning, critical or fatal message that Qt sends through its message handler fails
-// the test under way, naming the message. Debug and info messages pass through.
+// the test under way, naming the message and its type, and its category and function when Qt
+// gives them. The failure stands at the source line that sent the message when Qt knows it,
+// else at the handler below. Debug and info messages pass through.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -17,13 +20,37 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+const char* TypeName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+  }
+  return "unknown";
+}
+
+// What is known of a message beside its text, one fact to a line. The category and the function
+// can be missing: a release build leaves the function out.
+std::string MessageDetails(QtMsgType type, const QMessageLogContext& context) {
+  std::string details = std::string("\n  type: ") + TypeName(type);
+  if (context.category && *context.category) details += std::string("\n  category: ") + context.category;
+  if (context.function && *context.function) details += std::string("\n  function: ") + context.function;
+  return details;
+}
+
 void FailOnQtWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (previousHandler) previousHandler(type, context, message);
   if (type == QtDebugMsg || type == QtInfoMsg) return;
   // The offscreen platform the suites run on lacks some window functions of the desktop's
   // platforms (size limits, raise(), keyboard grabs) and says so each time one is called.
   if (message.startsWith(QLatin1String("This plugin does not support "))) return;
-  ADD_FAILURE() << "Qt printed: " << message.toStdString();
+  // Point at the code that sent the message; without its position, at this handler.
+  const bool placed = context.file && context.line > 0;
+  const char* const file = placed ? context.file : __FILE__;
+  const int line = placed ? context.line : __LINE__;
+  ADD_FAILURE_AT(file, line) << "Qt printed: " << message.toStdString() << MessageDetails(type, context);
 }
 
 class QtEnvironment : public ::testing::Environment {
